The fault runs of the kxctl save tests kill a save only with SIGTERM, and only when KXCONFIG.SYS is a plain file in KX. Two situations that administrators meet stay untested: a save killed while the configuration file is a link into another directory, and a save ended by SIGKILL, which gives it no chance to tidy up. Please cover SIGTERM and SIGKILL at each step, for a plain file and through a link. The bytes must stay whole and the link must stay the same link. After SIGKILL, the next ordinary save must succeed and clear whatever the killed one left behind.

The fault helper set_with_fault recreates KX, writes old_bytes to the path that file() returns and runs kxctl config set with SES=20 and KX_FAULT armed. AKillAtAnyStepLeavesNoTemporaryFile raises SIGTERM at every step of that run. It then checks that KX holds only KXCONFIG.SYS and that SES reads as 10 or 20. These are good checks, but they describe one layout and one signal.

The first gap is the layout. When KXCONFIG.SYS is a link, the bytes live elsewhere, and save_lock.h says that symbolic links are followed to the file they name and that the lock's companion lies beside that target. A save killed halfway through a link would therefore leave its files in the target's directory. names_in_kx reads only KX, so it would report a clean directory while the stray file sat next door.

The second gap is the signal. SIGTERM can be caught, and the present test relies on the run tidying up before it dies. SIGKILL cannot be caught, so no handler runs, and whatever the save had made stays on the disk. The tidying then falls to the next save, and the sweep over all steps does not try that at present.

The layout has to be something the fault helpers can be told. I describe it with a small struct, fault_target, which holds the directory of the bytes, the file's name there, its DOS path for value_in, a label and whether KX/KXCONFIG.SYS is a link. There are two constants, plain_file and linked_file. The linked one uses real/t.sys, the same arrangement that ALinkStaysALink builds by hand.

I considered a second helper just for links, but it would repeat the recreation of the directories and the fault argument, and steps_of_set would need a twin as well. A parameter with plain_file as its default is smaller. A call that passes only the fault still gets the plain layout, the same command and the same old bytes.

steps_of_set has to take the layout too. Following a link may cost the save extra steps, so a count taken on the plain file could stop the sweep before the end of a linked run. Measuring each layout separately avoids any assumption about how many steps the resolution takes. The doubling and the bisection stay as they are, because they depend only on whether exit code 77 comes back.

set_with_fault must now recreate the target directory as well as KX. Files left in real by one killed run would otherwise be counted against the next, which is the reason KX is already recreated whole. I remove both directories every time, including for the plain layout, so a sweep never inherits anything from the one before it. fs::remove_all on a missing path simply returns zero, so the first call needs no special case.

For the checks I generalise the directory listing into names_in, which takes a directory under the drive's root, and let names_in_kx call it. A second helper, link_kept, answers for the link itself: it must still be a symbolic link, it must still carry the text it was made with, and it must be alone in KX. Checking the text matters because a save that replaced the link with a different one would pass a bare is_symlink test. For a plain file, link_kept is simply true.

Take a linked run that SIGTERM ends while a lock companion is still present, and suppose the cleanup missed it. real would then hold .t.sys.lock and t.sys, while KX would still hold only KXCONFIG.SYS. The present check, which compares KX with that single name, cannot notice this. With linked_file, names_in reads real, finds two names where only t.sys is expected, and fails with the step number and the label in the trace.

For SIGKILL, the expectations right after the kill must be weaker than for SIGTERM. Extra names beside the file are legitimate there, so I only count the steps at which they occur. The value must still be whole: 10 if the kill struck before the new file took the old one's place, 20 if it struck afterwards. Any other reading, including the "?" that stands for an unreadable file, is a failure.

Then an ordinary save sets SES=30 with no fault armed. I pick 30 because it differs from both 10 and 20, so reading it back proves that this second save did the writing. Its exit code must be 0, the target's directory must hold only the target, and the link must be kept. The lock should not stand in its way, since save_lock.h says that the kernel drops the lock when a process ends and that the companion is removed when the lock is released.

A sweep like this can pass without proving anything, for instance if every kill happened before any work began. I therefore keep three counters per layout: runs that left the old value, runs that left the new one, and runs that left extra names. Each must be greater than zero. I avoid exact numbers, because they would tie the test to the program's present sequence of steps, and that sequence is not what this test is about.

ALinkStaysALink currently counts the entries in real and expects 1. With names_in available, it can compare the names themselves with t.sys. This is slightly stricter, and it is far more helpful on failure: a stray temporary file would be reported by name, whereas today the message would say only that 2 is not 1.

The cost is running time, since each layout needs its own bisection and each SIGKILL step needs two runs of the program. That seems acceptable for a sweep over whole program runs. I leave out a sweep of returned errors through a link, because the wording of those reports when the resolution itself fails is a separate question from what a killed save leaves behind. SCOPED_TRACE with the label keeps the two layouts apart in the output, so a failing step number is never ambiguous.

@@ -1,5 +1,6 @@
 // kxctl config set as administrators run it: two at once, through links, after crashes,
-// and when a save fails at any step.
+// when a save fails at any step, and when one is killed at any step, on a plain file or
+// through a link.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,19 @@
     return value;
 }
 
+// Where a save under fault finds its bytes: in KX itself, or in another directory that a link in
+// KX leads to. A save makes its own files beside the bytes, so dir is where leftovers show.
+struct fault_target {
+    const char* label;     // names the layout when a check fails
+    const char* dir;       // the directory of the bytes, under the drive's root
+    const char* name;      // the file's name in that directory
+    const char* dos_path;  // the same file, as value_in takes it
+    bool linked;           // whether KX/KXCONFIG.SYS is a link to it
+};
+
+constexpr fault_target plain_file = {"plain file", "KX", "KXCONFIG.SYS", "C:\\KX\\KXCONFIG.SYS", false};
+constexpr fault_target linked_file = {"through a link", "real", "t.sys", "C:\\REAL\\T.SYS", true};
+
 // Gives each test a temporary drive with a KX directory for the configuration file and a state
 // directory beside it. Child runs get both through KX_DRIVES and XDG_STATE_HOME, so a save's state
 // files stay under the test's own root.
@@ -69,45 +83,63 @@
         return run_program("kxctl", args, env);
     }
     // kxctl config set SES=20 on the old bytes alone (an ended run may have left the
-    // lock's companion), with the fault seam armed.
-    kxtest::run_result set_with_fault(const std::string& fault)
-    {
-        // The whole directory is remade, not just the file, so that a test's check of the names
-        // left in KX concerns this run alone.
+    // lock's companion), with the fault seam armed. The command always names the file in KX,
+    // which is a link when the target is linked.
+    kxtest::run_result set_with_fault(const std::string& fault, const fault_target& at = plain_file)
+    {
+        // The whole directories are remade, not just the file, so that a test's check of the names
+        // left in them concerns this run alone.
         fs::remove_all(drive.host("KX"));
+        fs::remove_all(drive.host(linked_file.dir));
         fs::create_directory(drive.host("KX"));
-        write_file(file(), old_bytes);
+        if (at.linked) {
+            fs::create_directory(drive.host(at.dir));
+            fs::create_symlink(link_text(at), file());
+        }
+        write_file(drive.host(std::string(at.dir) + "/" + at.name), old_bytes);
         // A fault reads kind:step:argument. "exit:8:77" ends the run at step 8 with code 77,
         // "fail:3:N" makes step 3 fail with errno N, and "signal:3:N" raises signal N there.
         return kxctl({"config", "set", file(), "SES=20"}, {"KX_FAULT=" + fault});
     }
-    // The steps of that whole run: the last one at which an armed end still ends it.
-    long steps_of_set()
+    // The steps of that whole run: the last one at which an armed end still ends it. They are
+    // counted for each target, as following a link may take steps of its own.
+    long steps_of_set(const fault_target& at = plain_file)
     {
         // Doubles until a fault lies past the end of the run, then bisects. With 37 steps, 2 to 32
         // still end with 77 and 64 does not; then 48, 40, 36, 38 and 37 are tried and 37 remains.
         long steps = 1;
         // A fault armed beyond the last step does not fire, so the run ends with its own code.
         // This holds only while kxctl itself does not use 77.
-        while (set_with_fault("exit:" + std::to_string(steps * 2) + ":77").exit_code == 77)
+        while (set_with_fault("exit:" + std::to_string(steps * 2) + ":77", at).exit_code == 77)
             steps *= 2;
         for (long high = steps * 2; high - steps > 1;) {
             // The conditional yields a variable, not a value: mid is stored in steps when the
             // fault fired and in high when it did not. So steps stays a step that fires and high
             // one that does not.
             long mid = (steps + high) / 2;
-            (set_with_fault("exit:" + std::to_string(mid) + ":77").exit_code == 77 ? steps : high) = mid;
+            (set_with_fault("exit:" + std::to_string(mid) + ":77", at).exit_code == 77 ? steps : high) = mid;
         }
         return steps;
     }
-    std::vector<std::string> names_in_kx() const
+    // The names in a directory under the drive's root.
+    std::vector<std::string> names_in(const std::string& dir) const
     {
         // The directory is read in no defined order; a caller that expects more than one name must
         // sort them.
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(drive.host("KX")))
+        for (const auto& e : fs::directory_iterator(drive.host(dir)))
             out.push_back(e.path().filename().string());
         return out;
+    }
+    std::vector<std::string> names_in_kx() const { return names_in("KX"); }
+    // What the link in KX says: the target's path, relative to KX.
+    static std::string link_text(const fault_target& at) { return std::string("../") + at.dir + "/" + at.name; }
+    // Whether the link that set_with_fault made is still the same link and alone in KX; always
+    // true for a plain file, which has no link to lose.
+    bool link_kept(const fault_target& at) const
+    {
+        return !at.linked || (fs::is_symlink(file()) && fs::read_symlink(file()).string() == link_text(at) &&
+                              names_in_kx() == std::vector<std::string>{"KXCONFIG.SYS"});
     }
     kxtest::temp_drive drive;
     // SES is 10 here and the saves under fault set 20, so the value read back tells which version
@@ -185,8 +217,8 @@
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(value_in("C:\\REAL\\T.SYS", "SES"), "30");
     EXPECT_EQ(names_in_kx(), std::vector<std::string>{"KXCONFIG.SYS"});
-    // One entry means that no temporary file or lock companion stayed beside the target either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.host("real")), fs::directory_iterator()), 1);
+    // No temporary file or lock companion stayed beside the target either.
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"t.sys"});
 
     // Links that name each other: refused with the reason, and both links stay.
     fs::remove(file());
@@ -257,18 +289,56 @@
 
 TEST_F(KxctlSave, AKillAtAnyStepLeavesNoTemporaryFile)
 {
-    long steps = steps_of_set();
-    ASSERT_GT(steps, 10);
-    for (long n = 1; n <= steps; ++n) {
-        auto r = set_with_fault("signal:" + std::to_string(n) + ":" + std::to_string(SIGTERM));
-        EXPECT_EQ(r.exit_code, -1) << "step " << n;  // ended by the signal
-        // SIGTERM can be caught, so the run has to tidy up and then still end by the signal, as
-        // the -1 shows.
-        EXPECT_EQ(names_in_kx(), std::vector<std::string>{"KXCONFIG.SYS"}) << "step " << n;
-        std::string ses = value_in("C:\\KX\\KXCONFIG.SYS", "SES");
-        // Either the old file or the new one, whole; a half-written file would give "?" or another
-        // value.
-        EXPECT_TRUE(ses == "10" || ses == "20") << "step " << n << ": " << ses;
+    for (const fault_target& at : {plain_file, linked_file}) {
+        SCOPED_TRACE(at.label);
+        long steps = steps_of_set(at);
+        ASSERT_GT(steps, 10);
+        for (long n = 1; n <= steps; ++n) {
+            auto r = set_with_fault("signal:" + std::to_string(n) + ":" + std::to_string(SIGTERM), at);
+            EXPECT_EQ(r.exit_code, -1) << "step " << n;  // ended by the signal
+            // SIGTERM can be caught, so the run has to tidy up and then still end by the signal, as
+            // the -1 shows.
+            EXPECT_EQ(names_in(at.dir), std::vector<std::string>{at.name}) << "step " << n;
+            EXPECT_TRUE(link_kept(at)) << "step " << n;
+            std::string ses = value_in(at.dos_path, "SES");
+            // Either the old file or the new one, whole; a half-written file would give "?" or
+            // another value.
+            EXPECT_TRUE(ses == "10" || ses == "20") << "step " << n << ": " << ses;
+        }
+    }
+}
+
+TEST_F(KxctlSave, TheSaveAfterAnUncaughtKillClearsWhatItLeft)
+{
+    for (const fault_target& at : {plain_file, linked_file}) {
+        SCOPED_TRACE(at.label);
+        const std::vector<std::string> alone{at.name};
+        long steps = steps_of_set(at);
+        ASSERT_GT(steps, 10);
+        int old_value = 0, new_value = 0, littered = 0;
+        for (long n = 1; n <= steps; ++n) {
+            auto r = set_with_fault("signal:" + std::to_string(n) + ":" + std::to_string(SIGKILL), at);
+            EXPECT_EQ(r.exit_code, -1) << "step " << n;
+            // SIGKILL cannot be caught, so files of the save may stay beside the target here; the
+            // target itself has to be whole all the same.
+            littered += names_in(at.dir) != alone;
+            std::string ses = value_in(at.dos_path, "SES");
+            EXPECT_TRUE(ses == "10" || ses == "20") << "step " << n << ": " << ses;
+            old_value += ses == "10";
+            new_value += ses == "20";
+            // The next save meets no lock, as the kernel dropped it with the killed run, and takes
+            // the leftovers away. 30 is neither value of the killed run, so this save wrote it.
+            r = kxctl({"config", "set", file(), "SES=30"});
+            EXPECT_EQ(r.exit_code, 0) << "step " << n << ": " << r.err;
+            EXPECT_EQ(value_in(at.dos_path, "SES"), "30") << "step " << n;
+            EXPECT_EQ(names_in(at.dir), alone) << "step " << n;
+            EXPECT_TRUE(link_kept(at)) << "step " << n;
+        }
+        // Guards the loop itself: kills struck before and after the new file took the old one's
+        // place, and some left files for the next save to clear.
+        EXPECT_GT(old_value, 0);
+        EXPECT_GT(new_value, 0);
+        EXPECT_GT(littered, 0);
     }
 }
 
